When a trigger collider's fixtures are rebuilt at run time, for example through Refresh, a body that is asleep inside it loses the contact. The game gets an exit although the body never left, and nothing re-detects the overlap until something else wakes the body. Turning such a trigger solid also leaves the sleeper embedded in it. Bodies touching a collider whose fixtures are being replaced should be noticed again at the next step.

Detach destroys every fixture of the collider with DestroyFixture, and Box2D destroys their contacts along with them. When such a contact is solid and touching, Box2D wakes both bodies itself. When either fixture is a sensor it wakes neither. If the collider then gets new fixtures, Box2D creates a new contact, but it only evaluates a contact when at least one of its two bodies is awake and not static. With a static trigger and a sleeping dynamic body, neither side qualifies, so the new contact never becomes touching.

This matters because a rebuild promises that ongoing contacts carry on: the contact tracker holds back an exit only if the contact comes back by the next step. Take a static trigger with a crate asleep inside it, and refresh the trigger. Under the present lines the old contact goes, the crate's IsAwake stays false, the replacement contact is skipped, and the pair is reported as an exit with no enter after it. With the new lines the crate is awake before DestroyFixture runs, so the next step evaluates the new contact, finds the overlap, and the pair continues. If the trigger becomes solid instead, the same wake-up lets the solver push the crate out.

I do the waking in Detach, because that is the last moment when the old contacts can still tell who was touching. After DestroyFixture that information is gone, and waking later would need an overlap query. I make it conditional on wanted_, which means that the collider is enabled and should have fixtures: if it still holds while the fixtures are destroyed, replacements are normally about to follow. Switching a collider off should clear wanted_ before it detaches, and I have to check that, since disabling a trigger has no reason to wake its occupants. Waking on every Detach would be simpler, but it would disturb sleeping bodies for nothing.

The contact list belongs to the body, which may carry several colliders. WakeTouching therefore compares the user data pointer of both fixtures with the collider and ignores contacts of its neighbours. It also ignores contacts that are not touching, where only the bounding boxes meet. It wakes both sides, since the sleeping dynamic body may be the one that carries the trigger while the other side is static; SetAwake does nothing to a static body. Solid contacts get the same wake-up that Box2D already gives them. One side effect is that waking restarts the sleep timer, so a trigger refreshed on every step keeps its occupants awake.

A test should let a dynamic body fall asleep in a static trigger, call Refresh, step the world, and expect no exit and no second enter. A second case should call SetTrigger(false) on the same setup and expect the body to be awake and colliding. A third should disable the trigger and check that the sleeper stays asleep.

@@ -13,6 +13,27 @@
 #include "engine/physics/rigidbody_2d.hpp"
 
 namespace eng {
+
+namespace {
+
+// Wakes the bodies on both sides of each touching contact of `c`, whose fixtures sit on `body`.
+// Box2D does this itself when a solid contact is destroyed, but not when a side is a sensor.
+void WakeTouching(b2Body* body, const Collider2D* c) {
+  const auto self = reinterpret_cast<uintptr_t>(c);
+  for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
+    b2Contact* contact = ce->contact;
+    if (!contact->IsTouching()) continue;
+    // The body may carry other colliders too, whose contacts stay as they are.
+    if (contact->GetFixtureA()->GetUserData().pointer != self &&
+        contact->GetFixtureB()->GetUserData().pointer != self)
+      continue;
+    // Either side may be the static one, on which this has no effect.
+    body->SetAwake(true);
+    ce->other->SetAwake(true);
+  }
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   Detach();
@@ -151,6 +172,10 @@
     return;
   }
   b2Body* b = body_;
+  // Still wanted means that new fixtures follow. Box2D skips a contact while neither body is both
+  // awake and non-static, so a body asleep in a trigger would not be found again by the new
+  // fixtures. Has to come first, as the contacts go with the old ones.
+  if (wanted_) WakeTouching(b, this);
   for (b2Fixture* f : fixtures_) b->DestroyFixture(f);
   fixtures_.clear();
   if (ownBody_) b->GetWorld()->DestroyBody(b);
